When a kept projectile ends its flight, detonate finds and kills its start effect in a nested loop that is only safe because it breaks right after the kill. Separate finding the child from killing it, so the cleanup is easier to read and safer to modify. Behaviour must stay the same.

The start effect part of detonate does two jobs at once. It walks the children through m_nextSibling, compares each m_id with m_startEffectChildId, and kills the match from inside the walk. Since the killed child is also the loop's current element, the break is essential: without it, the loop step would read the sibling link of a child that has just been killed. A comment has to warn about this, and the guard, loop, condition and break nest three levels deep in a function whose surrounding steps are mostly one line each.

I move the search into a small function beside isSoldier and gameTimeNow, which returns the matching child or null. detonate then kills whatever comes back. The walk is over before kill runs, so the hazard disappears from the structure and no longer depends on a break. Keeping a pointer to the effect instead of its id would avoid the search, but the effect can probably go before the flight ends, and the pointer would then dangle. A free function is enough because getFirstChild, m_nextSibling and m_id are all public on IObject, so the class itself needs no new member.

The value -1 needs care. The present guard skips the walk for it, and the cast matters here: a child whose unsigned m_id is 4294967295 normally becomes -1 as int32_t and would match. I therefore keep the check, now inside the search, so -1 always means no child.

Take children with ids 12, 15 and 19 and m_startEffectChildId 15. The present loop passes 12, kills 15 and breaks; the new code gets 15 back and kills it, and 19 is untouched both ways. If 15 has already gone, the present loop runs to the end without a kill, and the new search returns null, so nothing is killed either. A test should pin down both cases, plus a flight without a start effect whose other children survive detonate.

@@ -61,6 +61,15 @@
 }
 
 bool isSoldier(IObject* object) { return templateClassOf(object) == CID_VDSoldierTemplate; }
+
+// Answers null when no child has the id, and for -1, which stands for no child at all. The walk is
+// over before the caller gets the child, so the caller is free to kill it.
+IObject* directChildWithId(IObject* parent, int32_t id) {
+    if (id == -1) return nullptr;
+    for (IObject* child = parent->getFirstChild(); child; child = child->m_nextSibling)
+        if (static_cast<int32_t>(child->m_id) == id) return child;
+    return nullptr;
+}
 
 // Without a game the time reads 0.
 double gameTimeNow() { return simpleObjectGame ? simpleObjectGame->getGameTime() : 0.0; }
@@ -240,14 +249,7 @@
     if (objectManager) objectManager->cancelMessages(this);
     // kill does this for projectiles that are killed; a kept one does not pass through kill.
     if (t.m_damageType == c_listedDamageType && simpleObjectGame) simpleObjectGame->removeProjectile(this);
-    if (m_startEffectChildId != -1) {
-        for (IObject* child = getFirstChild(); child; child = child->m_nextSibling)
-            if (static_cast<int32_t>(child->m_id) == m_startEffectChildId) {
-                child->kill();
-                // Leaving at once avoids reading the sibling link of a child that was just killed.
-                break;
-            }
-    }
+    if (IObject* startEffect = directChildWithId(this, m_startEffectChildId)) startEffect->kill();
     m_isActive = false;
     if (IArmor* armor = findArmor()) armor->clearRecentColliders();
     if (m_isStuck) leaveCarrier();
